A scene's music agent has one fade time, and it serves both when its music starts and when it stops. A scene that wants its music to start at once and fade out slowly, or the reverse, cannot have that.

Let the agent optionally carry two float keys, "Sound Music - Fade In Time" and "Sound Music - Fade Out Time", each replacing the shared time for its own direction. 0 means no fade in that direction; a missing or negative value keeps the shared time. The fade-out time must still hold after the scene has closed. Neither key should reach the music event as a parameter.

The present code has a single number for two different things. `ApplySettings` copies `settings.mFadeTime` into `entry.mFadeTime`. `StartChannel` then reads that field to choose between `FadeIn` and `Play`, and `StopEntry` reads the same field to choose between `FadeOut` and stopping the channel with its coda. Whatever the music agent asks for at the start, it therefore also gets at the end.

That is awkward for scene music, because the two directions have different needs. A piece with a written opening should start at full level, while its end usually sounds better when it is faded. With the shared time the author has to give up one of the two: a time of 0 keeps the opening but loses the fade at the end, and a time of 3 does the opposite.

I want two optional values on the music agent, with the shared time as the fallback. An agent that sets neither must behave as it does today, so the new values replace the shared one only where they are present. This is also why I prefer optional keys to a new rule such as halving the shared time for the fade-in, which would change the sound of every scene that already has a fade.

The next question is where to read them. `MusicSettings` would be the obvious carrier, but it belongs to the scene service's interface, and I want to keep this inside the music pass. The pass already reads arbitrary float keys of the agent through `SoundParameterKeys`: `Refresh` collects keys with the help of a predicate, and `WriteValues` puts their values into a map. A local `SoundParameterKeys` whose predicate rejects all but the two fade keys gives me what I need without any new interface.

The predicate's direction matters here. `IsSceneSoundKey` answers true for keys that must not become event parameters, so true means "leave out". The new `IsNotFadeTimeKey` follows the same convention and answers true for everything except the two names. I am inferring the meaning from the comments around the key table, and a test that sets a key and looks at the resulting fade would confirm it.

The same table needs both new names. Without them, an agent's fade-out time would be handed to the music event as a parameter called "Sound Music - Fade Out Time", because the table's own comment says that a setting key missing from it gets let through. One consequence is visible from outside: an event that happens to use one of these exact names as a parameter would no longer receive it from the agent. The names are specific enough that I accept this.

The entry has only one fade field, and the two directions do not need it equally. The fade-out may be needed after the scene has closed, when the agent can no longer be asked, and that is the reason the present comment gives for keeping the value in the entry. The fade-in is needed only inside `StartChannel`, where the scene is still at hand. So `entry.mFadeTime` becomes the fade-out time, and the fade-in time is a local variable in `StartChannel`. `StopEntry` then needs no new logic, only a comment that says which time it uses.

`StartChannel` has one trap. Its first `ApplySettings` call used to load the time that decided between `FadeIn` and `Play`. That call now loads the fade-out time, so using the field for the start would give the wrong direction as soon as an agent sets the fade-out key. I therefore ask for the settings again and read the fade-in key with `settings.mFadeTime` as the fallback. When the agent has no properties or no settings, the start falls back to `entry.mFadeTime`, which is the value it uses today.

Take an agent with a shared time of 1.5, a fade-in key of 0 and a fade-out key of 4. Under the present lines the entry holds 1.5, so the music starts with `FadeIn(1.5)` and ends with `FadeOut(1.5)`, and the two keys have no effect on either fade. Under the new lines `fadeInTime` is 0, so the controller goes straight to `Play`. The entry holds 4, so `StopEntry` calls `FadeOut(4)`, provided the entry has its controller.

Now take the same shared time of 1.5 with only a fade-in key of -1. The negative value is rejected, so the start still uses `FadeIn(1.5)`, and the entry still holds 1.5 for the stop. The fallback lets an author switch an override off without deleting the key. I write the check as `!(found->second >= 0.0f)` so that a value that is not a number is rejected as well, rather than being taken for no fade.

Zero has to stay distinct from missing, because "no fade in this direction" is half of what is wanted. With a shared time of 1.5 and a fade-out key of 0, the entry holds 0 and `StopEntry` takes its other branch, which stops the channel with its coda. A plain test for values above 0 in the reader would have turned that 0 back into 1.5.

There is a cost to mention. The reader builds its key list and a small map on each call, and `ApplySettings` probably runs every frame for an entry with a live channel. I could reuse the entry's `mParameterKeys`, but its keys are the ones that go to the event, so the fade times would end up there too. The lists hold at most two values, and scenes with music are few, so I take the simple version. Reading each time also means that a changed key takes effect at the next stop, as a changed shared time does now.

The existing comments need care, because one of them would become false and another would be incomplete. The one at the first `ApplySettings` call in `StartChannel` says the loaded fade time decides between `FadeIn` and `Play`, and the one in `ApplySettings` should say that the stored time is the fade-out's. I also put a short account of the two keys into the opening comment, where someone looking for how fades are chosen would start.

Tests should pin down four things: an agent without the keys keeps its shared time for both directions; each key alone changes just its own direction; 0 and a negative value differ as described; and neither name shows up among the channel's event parameters. One more case is worth having, where a scene with a fade-out key closes while drift is disabled, because there the stored time has to outlive the agent. `entry.mFadeTime` is readable through `FindEntry`, so the fade-out half can be checked directly on the entry while its scene is open.

@@ -4,7 +4,10 @@
  * entry nor a request, applies the requests through SetMusic, and finally erases entries with
  * neither a held channel nor an open scene. SetMusic stops what the entry played, then adopts a
  * drifting channel or has StartChannel make one. ApplySettings copies the music agent's values
- * into entry, controller and channel. Reports about a channel find their entry again by
+ * into entry, controller and channel. The agent has one fade time for both directions; its float
+ * keys "Sound Music - Fade In Time" and "Sound Music - Fade Out Time" each replace it for one of
+ * them. The entry keeps the fade-out time, which may be needed after the scene has closed, while
+ * the fade-in time is read when a channel starts. Reports about a channel find their entry again by
  * mChannelId.
  */
 #include "GameEngine/audio/MusicSystem.h"
@@ -21,10 +24,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 using Implementation = SoundSystem::Implementation;
 
 namespace {
+
+// The music agent's optional float keys that give one direction of the fade a time of its own, in
+// seconds. 0 means no fade in that direction; a missing key or a negative value leaves the fade
+// time that both directions share.
+Symbol FadeInTimeKey() {
+    static const Symbol kKey("Sound Music - Fade In Time");
+    return kKey;
+}
+
+Symbol FadeOutTimeKey() {
+    static const Symbol kKey("Sound Music - Fade Out Time");
+    return kKey;
+}
+
+// The counterpart of IsSceneSoundKey for ReadFadeTime: true for the keys to leave out, which here
+// are all but the two fade times.
+bool IsNotFadeTimeKey(Symbol key) {
+    return key != FadeInTimeKey() && key != FadeOutTimeKey();
+}
 
 // The keys of the scene's sound agents that never reach an event as its
 // parameters.
@@ -41,11 +64,32 @@
         SoundKeys::kReverbIntensity,     SoundKeys::kListenerAgent,
         SoundKeys::kListenerPlayerOrigin, SoundKeys::kListenerMaxMoveDistance,
         SoundKeys::kPreloadCommonFolders, SoundKeys::kPreloadSceneFolders,
+        FadeInTimeKey(),                 FadeOutTimeKey(),
     };
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 SoundSceneService* Scenes() { return Service<SoundSceneService>::Get(); }
+
+// The music agent's time for the direction of the fade that `key` names; `sharedTime` when the
+// agent has no properties, lacks the key or gives it a negative value.
+float ReadFadeTime(SoundSceneService& service, const Scene& scene, Symbol key, float sharedTime) {
+    PropertySet* const properties = service.GetMusicAgentProperties(&scene);
+    if (!properties)
+        return sharedTime;
+    // A key list of its own: the keys in an entry's mParameterKeys are written to the event, where
+    // the fade times must not go.
+    SoundParameterKeys keys;
+    keys.Refresh(*properties, &IsNotFadeTimeKey);
+    std::map<Symbol, float> values;
+    keys.WriteValues(*properties, values);
+    const auto found = values.find(key);
+    // 0 is accepted, as it asks for no fade. The comparison is negated so that a value that is not
+    // a number is refused along with the negative ones.
+    if (found == values.end() || !(found->second >= 0.0f))
+        return sharedTime;
+    return found->second;
+}
 
 // Null covers both an unset id (-1) and an id the implementation no longer holds, so callers use
 // the result as the test for a channel that still exists.
@@ -130,6 +174,7 @@
 void MusicSystem::QueueRequest(Symbol scene, const SoundReference& target) { mRequests.Queue(scene, target); }
 
 void MusicSystem::StopEntry(SoundSystem& sounds, Entry& entry) {
+    // The entry's fade time is the one for fading out; the fade-in may have had another.
     // With a fade time of 1.5 the controller fades out over 1.5; with 0, or without a controller,
     // the channel itself is stopped with its coda.
     if (entry.mFadeTime > 0.0f && entry.mpController)
@@ -168,8 +213,9 @@
         holder->GetParams().SetLooping(settings.mbLooping);
     }
     // Kept in the entry because StopEntry and Update still need both values after the scene has
-    // closed, when its agent can no longer be asked.
-    entry.mFadeTime = settings.mFadeTime;
+    // closed, when its agent can no longer be asked. The fade time kept is the fade-out's:
+    // StartChannel reads the fade-in's itself, while the scene is open.
+    entry.mFadeTime = ReadFadeTime(*service, scene, FadeOutTimeKey(), settings.mFadeTime);
     entry.mbDontDrift = settings.mbDontDrift;
     if (PlaybackController* const controller = entry.mpController) {
         uint32_t flags = controller->GetFlags();
@@ -192,9 +238,15 @@
     SoundSceneService::SceneInfo info;
     if (!service || !service->GetSceneInfo(&scene, info))
         return;
-    // Id -1 means no channel yet. The call is needed this early because the fade time it loads
-    // decides between FadeIn and Play below.
+    // Id -1 means no channel yet. The call is needed this early because the fade time it loads is
+    // what the start falls back on when the agent cannot be asked for a fade-in time.
     ApplySettings(sounds, scene, entry, -1);
+    // Not taken from the entry otherwise: its fade time is the fade-out's, which the agent may
+    // have set apart from the shared one.
+    float fadeInTime = entry.mFadeTime;
+    SoundSceneService::MusicSettings settings;
+    if (service->GetMusicAgentProperties(&scene) && service->GetMusicSettings(&scene, settings))
+        fadeInTime = ReadFadeTime(*service, scene, FadeInTimeKey(), settings.mFadeTime);
     const Ptr<PlaybackController> controller = PlaybackController::Create();
     if (!controller)
         return;
@@ -217,8 +269,8 @@
 
     // Playing before the record is made: a record of an inactive
     // controller is stopped at once.
-    if (entry.mFadeTime > 0.0f)
-        controller->FadeIn(entry.mFadeTime, PlaybackController::kFadeLinear);
+    if (fadeInTime > 0.0f)
+        controller->FadeIn(fadeInTime, PlaybackController::kFadeLinear);
     else
         controller->Play();
 
